The development-run tests check that a marked run is kept nowhere, but only for a run flown by key. The clean run they are set against takes a different flight on another seed, so the two do not show that the mark alone makes the difference. Please also cover a climb that scores without any key's help but is marked by a step of the eye, on desktop and Android. The clean run should show that the best and the ghost it leaves carry its own score. Also check that a run started after a marked one counts again.

The test `AFlownRunSetsNoBestLeavesNoGhostAndIsPostedNowhere` loops over `GamePlatform::desktop` and `GamePlatform::android`, boots a default `GameHarness`, and plays `flown_run_that_ends`. In that flight the development key does two things at once: it marks the run and it carries the hero to the points. Because the two are mixed, the test cannot tell whether results are withheld because of the mark or because of something in the free flight itself, such as the hero's `debug_mode`.

The clean counterpart, `TheSameRunWithoutTheKeysScoresAsEver`, is described as the same climb, but it is not the same run. It boots with seed 9, moves the hero up by 15 pixels a frame with `move_to`, and lets it fall. The flown run uses the harness default, seed 1, and another way of moving. A marked run and a clean run that differ only in one key press would be a much stronger pair.

The clean climb already exists as a loop inside that test, so the natural step is to make it a function that both tests can use. I call it `climbed_run_that_ends`, in line with `flown_run_that_ends`, and it returns true only if the run ends with a score above 0. Its optional key is pressed in the first frame of the climb. With no key, the function makes the same calls as the loop does today, so the clean run plays as before.

The timing of the key press matters. The harness's `key` queues the press and then runs one frame, so calling it in addition to `g.run(1)` would make the marked climb one frame longer than the clean one. I therefore call it in place of `g.run(1)` when `f` is 0. If the hero stands at y 700, both climbs move it to 685 and set its velocity to zero before that frame. From `f` equal to 1 onwards both take the `g.run(1)` branch. The only difference in input between them is the key.

I choose `Key::RIGHT`, a step of the eye, as that key. Space would bring the free flight back and defeat the purpose, while R restarts the room. Stepping the eye probably changes only how the hero looks and draws nothing from the room's random stream, so the shaft of seed 9 should stay clear for the marked climb too. If that inference is wrong, the score condition in `climbed_run_that_ends` fails visibly instead of letting a run without points pass.

I also considered pressing the key after the first point, which would ask whether points earned before the mark are withheld as well. That depends on when the controller stores a best and posts achievements, and the existing checks do not settle it. Pressing in the first frame keeps the question to what the tests already establish: a run that is marked before it scores.

The marked climb needs every check that the flown run gets. Copying them would leave two lists to keep in step, so the body of the flown test becomes a function, `expect_nothing_kept`, which takes a seed and the run to play. The platform loop, the scripted game service and the checks after the run stay as they are. A plain function pointer is enough for the second argument, since `flown_run_that_ends` fits it directly and a lambda without captures converts to it. The flown test keeps its name and passes seed 1, which is what the harness default gives it now.

With two kinds of run sharing the checks, a failure should say which platform it belongs to. The test name identifies the kind of run, and a `SCOPED_TRACE` at the top of the loop names desktop or android. The `ASSERT_` macros inside the helper remain valid because it returns `void`. A failed assertion there leaves the helper, and therefore skips the remaining platform, just as it leaves the test today.

The clean test also deserves a sharper ending. At present it expects the saved best to be greater than 0 and a ghost file to exist. If a run ended on 2 and the program saved a best of 1, the present check would pass, as would a ghost file holding some other score. I read the score once the run is over and compare both with it. In that example the new check on the best compares 1 with 2 and fails, while a correct best of 2 passes.

For the ghost, `read_ghost` gives no value when the file is missing or torn, and a `GhostPath` carries the score its run reached. The comparison uses 0 when there is no ghost, and since the climb has already been asserted to score above 0, an absent ghost cannot match by accident. The existence check stays beside it, so an unreadable file can still be told apart from a missing one.

The last gap is the lifetime of the mark. `DEV_RUN` belongs to the run controller, and a rebuilt room should start with a fresh one. The new test enters play, checks that `run_counts()` is true, steps the eye, and expects `dev_run` to be true and `run_counts()` to be false. It then enters play again in the same process and expects both to be back at their clean values. If the mark leaked into the next run, a developer's later honest runs would silently lose their bests.

That test does not play the second run to a score. The second room gets a seed of its own, and I have no guarantee that its shaft leaves the straight way up clear. Asking `run_counts()` is enough, because it is the program's own statement of whether points, coins and the run's end reach the save and the services. The marked climb and the clean climb cover the consequences.

@@ -2,7 +2,9 @@
 // no ghost, no board and no service hears of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "game_harness.h"
 #include "play/ghost_path.h"
@@ -31,15 +33,36 @@
     return scored && g.run_until([] { return run_over(); }, 600) && run_controller()->SCORE > 0;
 }
 
-TEST(DevRun, AFlownRunSetsNoBestLeavesNoGhostAndIsPostedNowhere) {
+// A seed whose shaft leaves the straight way up clear past the first point.
+constexpr std::uint64_t clear_shaft_seed = 9;
+
+// The hero carried up in code until the run has points, then let fall. A key, if given, is
+// pressed in the climb's first frame, so the climb takes no more frames than without it.
+bool climbed_run_that_ends(GameHarness& g, std::optional<eng::KeyCode> key = std::nullopt) {
+    o_hero& h = *g.room().first<o_hero>();
+    hooks_destroy_all(false);
+    for (int f = 0; f < 200 && run_controller()->SCORE < 2 && !run_over(); ++f) {
+        h.move_to(h.x, h.y - 15);
+        g.room().world().set_velocity(h.body, {0, 0});
+        if (f == 0 && key)
+            g.key(*key);
+        else
+            g.run(1);
+    }
+    return g.run_until([] { return run_over(); }, 600) && run_controller()->SCORE > 0;
+}
+
+// Plays a marked run to its end, on a desktop and on a phone: nothing of it is kept or posted.
+void expect_nothing_kept(std::uint64_t seed, bool (*play)(GameHarness&)) {
     for (const GamePlatform platform : {GamePlatform::desktop, GamePlatform::android}) {
-        GameHarness g;
+        SCOPED_TRACE(platform == GamePlatform::desktop ? "desktop" : "android");
+        GameHarness g(seed);
         services().platform = platform;
         services().game = std::make_unique<ScriptedGameServices>();
         ASSERT_TRUE(g.enter_empty_play());
         ASSERT_EQ(sv_topscore_get(GameMode::classic), 0);
         const std::size_t events = services().analytics_events.size();
-        ASSERT_TRUE(flown_run_that_ends(g));
+        ASSERT_TRUE(play(g));
         EXPECT_EQ(g.state()["dev_run"], true);
         g.run(120);
         g.quit();
@@ -63,23 +86,28 @@
     }
 }
 
-// The same climb carried in code, with no key: a clean run, which keeps its best and its ghost.
+TEST(DevRun, AFlownRunSetsNoBestLeavesNoGhostAndIsPostedNowhere) {
+    expect_nothing_kept(1, flown_run_that_ends);
+}
+
+// No key helps this climb to its points; one step of the eye marks it all the same.
+TEST(DevRun, AClimbWithOneStepOfTheEyeIsKeptNowhereEither) {
+    expect_nothing_kept(clear_shaft_seed,
+                        [](GameHarness& g) { return climbed_run_that_ends(g, Key::RIGHT); });
+}
+
+// The same climb with no key: a clean run, which keeps its best and its ghost.
 TEST(DevRun, TheSameRunWithoutTheKeysScoresAsEver) {
-    GameHarness g(9);  // a seed whose shaft leaves the straight way up clear past the first point
+    GameHarness g(clear_shaft_seed);
     ASSERT_TRUE(g.enter_empty_play());
-    o_hero& h = *g.room().first<o_hero>();
-    hooks_destroy_all(false);
-    for (int f = 0; f < 200 && run_controller()->SCORE < 2 && !run_over(); ++f) {
-        h.move_to(h.x, h.y - 15);
-        g.room().world().set_velocity(h.body, {0, 0});
-        g.run(1);
-    }
-    ASSERT_TRUE(g.run_until([] { return run_over(); }, 600));
-    ASSERT_GT(run_controller()->SCORE, 0);
+    ASSERT_TRUE(climbed_run_that_ends(g));
+    const int score = run_controller()->SCORE;
     EXPECT_EQ(g.state()["dev_run"], false);
     g.quit();
-    EXPECT_GT(sv_topscore_get(GameMode::classic), 0);
+    EXPECT_EQ(sv_topscore_get(GameMode::classic), score);
     EXPECT_TRUE(std::filesystem::exists(g.save_dir() / ghost_file_name(GameMode::classic)));
+    const auto ghost = read_ghost(g.save_dir() / ghost_file_name(GameMode::classic));
+    EXPECT_EQ(ghost ? ghost->score : 0, score) << "the ghost is this run's";
     EXPECT_FALSE(services().local_board.best(GameMode::classic).empty());
 }
 
@@ -109,4 +137,18 @@
     }
 }
 
+// The mark goes with its run: the next one in the same process opens clean.
+TEST(DevRun, TheRunAfterAMarkedOneCountsAgain) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    EXPECT_TRUE(run_counts());
+    g.key(Key::RIGHT);
+    EXPECT_EQ(g.state()["dev_run"], true);
+    EXPECT_FALSE(run_counts());
+
+    ASSERT_TRUE(g.enter_empty_play());
+    EXPECT_EQ(g.state()["dev_run"], false);
+    EXPECT_TRUE(run_counts());
+}
+
 }  // namespace
